The memo tests check which text ends up in a record, but they leave two public parts of MemoLink unchecked: the written() signal and reload(). A signal that is missing, sent twice or sent with the dataset on another record would go unnoticed, and so would a reload() that keeps or stores the typed text. We want tests that pin down which record written() is sent for when the user moves on or the editor loses the focus. They should also show that reload() drops unwritten text without a write, including after a refused lock.

The memo link has two public parts whose behaviour matters to whoever sits on top of it. One is written(), declared with the promise that the text went into its record, which the dataset stands on. The other is reload(), which reads the current record's text again and drops changes not yet written. The memo tests I am touching look at the editor's text, at modified() and at what a second component reads from the file, and none of those observations says anything about the signal.

In the record-change test, the user types " changed" after "memo 2", the test sees link.modified() become true, and model.setCurrentRow(2) moves on. What follows is that the editor shows "memo 3" and that the link is no longer modified. If written() were not sent at all, those checks would give exactly the same result. The same holds if it were sent twice, or only after the dataset had already reached the next record.

The timing is the part I care about most. A listener that wants to update something about the written record will naturally ask the dataset where it stands. For that to work, the signal has to arrive before the move goes on. A plain QSignalSpy can count emissions, but it reads nothing from the dataset at the moment of the emission, so it would miss a signal that is sent one record too late.

I therefore want a small observer that calls recNo() inside the signal handler and keeps the numbers in order. One vector then answers three questions: whether a write was announced, how often, and for which record. An empty vector means silence, and a vector with one element means exactly one announcement. In the record-change test the failure is also easy to place, because each comparison stands right after the move that should have caused the write.

I make the observer a QObject that serves as the context of its own connection. In the tests it is a local declared after the link, so it is destroyed first, and its destruction takes the connection away. No late signal from the link can then reach a vector that no longer exists. A bare lambda with the link as its context would have to rely on declaring the vector earlier in each test, which is easy to get wrong. The class needs no Q_OBJECT, since it declares no signals or slots.

In the record-change test, the concrete values are these. The link starts on row 1, which is record 2. After typing, the list must still be empty, because a keystroke only marks the text as changed. After setCurrentRow(2) it must be {2}, not {3}: the write belongs to the record being left, although the dataset stands on record 3 by the time the call returns. Under the present lines a signal sent for record 3 would pass unseen.

The same test then types "X" on the third memo and calls t.Skip(-1). The present lines confirm that record 3 holds "Xmemo 3". With the observer in place the list must read {2, 3} at that point. This covers the dataset's own navigation next to the model's move, and because the list is cumulative it also shows that the first write is not announced again in between.

The focus test already has a check on repetition. It sends FocusOut twice and compares the memo's block number before and after the second event, and an equal number means the unchanged text was not stored again. The signal should tell the same story. I create the observer before "New " is typed and compare the list with {1} at the very end, so that two losses of focus must yield one announcement for record 1. A link that announced every loss of focus would give {1, 1} there.

For reload() a test of its own is clearer than a few more lines in an existing one, because the outcome is the opposite of a save. The user types "Mine " in front of "memo 1", and reload() must bring "memo 1" back and clear modified(). A following save() returns true because there is nothing to write, and a skip to the next record must not write either. The observer stays empty throughout, and a second component still reads the plain bytes "memo 1".

Reading the stored bytes is a strong check here. The link saves as RTF, as the record-change test relies on when it loads the stored memo through loadRtf(). Had reload() or the later move stored even the unchanged text, the second component would most likely read RTF source and not "memo 1". I finish that test by typing "New " on record 2 and saving, which has to give "New memo 2" and the list {2}. That proves the observer is connected, so the earlier empty lists are not empty by accident.

The refused lock deserves a separate case, because this is where a user is most likely to want to give up. With record 1 locked by the other component, save() returns false and nothing may be announced. After reload() the editor shows "memo 1" again. I then call save() while the lock is still held: it must return true, since a save that still had text to write would be refused. This separates dropped text from text that is merely hidden from the editor.

Once the lock is free, the link must work normally again. I set the caret to 0 before typing "New ", because I do not want the test to depend on where reload() leaves the caret. The save then has to succeed, the list has to be {1}, and the other component has to read "New memo 1" after its refresh. If the discarded "Mine " had survived anywhere in the link, it would show up in that final text.

There are neighbouring questions that I leave alone. I do not check whether modified() is already false while the handler runs, because the declaration of written() does not promise it. I also do not check whether reload() picks up what another component wrote in the meantime: that probably depends on when the dataset's own buffer is read again, which is a matter for refresh(). A test should not turn an unstated detail into a rule.

No existing check has to be loosened or moved, and the memo link itself needs no change. The expectations follow from the contract of written(), save() and reload() and from what the tests around them already establish, such as the caret standing at the start after a record change. The comparisons with two elements need parentheses around the vector, since the preprocessor would otherwise take the comma for a separator between macro arguments.

@@ -89,6 +89,18 @@
     while (!d.empty() && d.back() == ' ') d.pop_back();
     return d;
 }
+
+// The records that a memo link tells it has written, in order: at each written() the number of the
+// record the dataset stands on at that moment. A QSignalSpy would only count the signals. Made
+// after the link, it goes before it and takes the connection along.
+class WrittenRecords : public QObject {
+  public:
+    WrittenRecords(const MemoLink& link, TQxDbf& t) {
+        connect(&link, &MemoLink::written, this, [this, &t] { records.push_back(t.recNo()); });
+    }
+
+    std::vector<int> records;
+};
 
 }  // namespace
 
@@ -117,6 +129,8 @@
     void memoWrittenWhenTheRecordChanges();
     void memoWrittenWhenTheEditorLosesFocus();
     void memoKeptWhenTheLockIsRefused();
+    void memoReloadDropsTheUnwrittenText();
+    void memoReloadGivesUpAfterARefusedLock();
     void memoWriteKeepsWhatOthersWrote();
     void memoOfAnEmptyTableIsReadOnly();
 
@@ -708,10 +722,15 @@
     QCOMPARE(editor.plainText(), QStringLiteral("memo 2"));
     // Position 6 is the end of "memo 2", so the typed text is added after it.
     editor.setCaretPosition(6);
+    const WrittenRecords written(link, t);
     QTest::keyClicks(&editor, " changed");
     QVERIFY(link.modified());
+    // Typing alone writes nothing.
+    QVERIFY(written.records.empty());
     // Moving on writes the text into the record it belongs to.
     model.setCurrentRow(2);
+    // Told once, and while the dataset still stood on the record that was left.
+    QCOMPARE(written.records, std::vector<int>{2});
     QCOMPARE(editor.plainText(), QStringLiteral("memo 3"));
     QVERIFY(!link.modified());
     TQxDbf& other = table("Other");
@@ -727,6 +746,8 @@
     // A skip through the table's own navigation writes too.
     QTest::keyClicks(&editor, "X");
     t.Skip(-1);
+    // The parentheses keep the comma from splitting the macro's argument.
+    QCOMPARE(written.records, (std::vector<int>{2, 3}));
     other.Go(3);
     check.loadRtf(QByteArray::fromStdString(memoOf(other)));
     QCOMPARE(check.plainText(), QStringLiteral("Xmemo 3"));
@@ -740,6 +761,7 @@
     MemoLink link(&editor, QStringLiteral("MEMO"));
     link.bind(&t);
     t.GoTop();
+    const WrittenRecords written(link, t);
     QTest::keyClicks(&editor, "New ");
     // The editor is not shown and has no real focus to lose, so the event is made by hand and sent
     // to it.
@@ -762,6 +784,8 @@
     std::int32_t after = 0;
     QVERIFY(t.fieldByName("MEMO").getData(&after));
     QCOMPARE(after, block);
+    // The focus was lost twice, but only the first time was there something to write and to tell.
+    QCOMPARE(written.records, std::vector<int>{1});
 }
 
 void DataSetModelTest::memoKeptWhenTheLockIsRefused() {
@@ -794,6 +818,73 @@
     RichEdit check;
     check.loadRtf(QByteArray::fromStdString(memoOf(other)));
     QCOMPARE(check.plainText(), QStringLiteral("Mine memo 1"));
+}
+
+// reload() gives up what was typed: the record's own text comes back and nothing is written, not
+// even by the next move.
+void DataSetModelTest::memoReloadDropsTheUnwrittenText() {
+    TQxDbf& t = table();
+    fill(t, 2);
+    RichEdit editor;
+    MemoLink link(&editor, QStringLiteral("MEMO"));
+    link.bind(&t);
+    t.GoTop();
+    const WrittenRecords written(link, t);
+    QTest::keyClicks(&editor, "Mine ");
+    QVERIFY(link.modified());
+    link.reload();
+    QCOMPARE(editor.plainText(), QStringLiteral("memo 1"));
+    QVERIFY(!link.modified());
+    // Nothing is left to write, which a save reports as success.
+    QVERIFY(link.save());
+    t.Skip(1);
+    QCOMPARE(editor.plainText(), QStringLiteral("memo 2"));
+    QVERIFY(written.records.empty());
+    // Still the plain bytes that fill() stored; a write by the link would have made them RTF.
+    TQxDbf& other = table("Other");
+    other.GoTop();
+    QCOMPARE(memoOf(other), std::string("memo 1"));
+    // What is typed afterwards is written and told as usual.
+    QTest::keyClicks(&editor, "New ");
+    QVERIFY(link.save());
+    QCOMPARE(written.records, std::vector<int>{2});
+    other.Go(2);
+    RichEdit check;
+    check.loadRtf(QByteArray::fromStdString(memoOf(other)));
+    QCOMPARE(check.plainText(), QStringLiteral("New memo 2"));
+}
+
+void DataSetModelTest::memoReloadGivesUpAfterARefusedLock() {
+    TQxDbf& t = table();
+    fill(t, 2);
+    RichEdit editor;
+    MemoLink link(&editor, QStringLiteral("MEMO"));
+    link.bind(&t);
+    t.GoTop();
+    const WrittenRecords written(link, t);
+    TQxDbf& other = table("Other");
+    other.GoTop();
+    QVERIFY(other.RLock());
+    QTest::keyClicks(&editor, "Mine ");
+    QVERIFY(!link.save());
+    // A refused write is not told as one.
+    QVERIFY(written.records.empty());
+    link.reload();
+    QCOMPARE(editor.plainText(), QStringLiteral("memo 1"));
+    QVERIFY(!link.modified());
+    // The lock is still held, so this save succeeds only because the text was really dropped.
+    QVERIFY(link.save());
+    QVERIFY(written.records.empty());
+    other.UnLock();
+    // With the lock free the link writes again, and nothing of the dropped text comes along.
+    editor.setCaretPosition(0);
+    QTest::keyClicks(&editor, "New ");
+    QVERIFY(link.save());
+    QCOMPARE(written.records, std::vector<int>{1});
+    other.refresh();
+    RichEdit check;
+    check.loadRtf(QByteArray::fromStdString(memoOf(other)));
+    QCOMPARE(check.plainText(), QStringLiteral("New memo 1"));
 }
 
 // Another component changes the record after the editor read it: writing the text changes the
